Once a field spell or item menu is open, every pointer report goes through its input loop, so that loop is the menus' hot path. The tests barely exercise it: they send isolated clicks, so a loop that pauses, casts or repaints wrongly on bare motion could go unnoticed. Extend the menu tests with sustained pointer motion over both lists. Motion alone must use nothing, pause nowhere and leave the list as drawn. The screen must be presented equally often for equal amounts of motion. A press after the motion must still cast, use an item or close as before. Keep all existing checks.

The busiest code behind these tests is the loop that reads input while a field menu is open. A player opens a menu once and presses once, but moving the pointer to the right row produces a report for each cell it crosses. Whatever the loop does for one report, it does for all of them, so a small cost or side effect there is repeated many times before the press that matters.

The present tests look at that loop only at its edges. The two list tests run a menu with an empty script, so they see the list as it is on opening. The casting test queues one `click(c.x, ANGEL_CRY_ROW)` and the item test one `click(c.x, c.row)`, and the closing tests queue a single press. The nearest thing to motion is the test whose comment says that a move event alone keeps each menu open, and its subject is the clamping of HP and MP.

This file holds tests, so I cannot make the loop faster from here. What I can do is fix the behaviour that anyone working on the loop's speed has to preserve. A stopwatch is the wrong tool for that: the harness runs on a virtual clock, and real time would make the tests depend on the machine. The harness already records better evidence, namely every pause and a running count of presents.

The input I want is bare motion over the cells where a press would have an effect. `sweep_pointer` queues one `move` for each cell in columns 0 to 14 of rows 1 to 20, which makes 20 times 15, or 300 reports. That area contains row 12 for Angel Cry, the item rows 3, 5, 6, 8 and 9, and column 13, where a press closes a menu. Sending the same cell 300 times would be simpler, but it would miss a fault tied to one row or column.

The reports go in one at a time through `move`, with no button held. The harness's `move` pushes them at the script's default time, which means that each arrives when the game next asks and is an arrival of its own. That matters, because timed motions close together can be gathered into one arrival, and then the loop would see far fewer than 300 reports.

The first new check is that motion does nothing. For the spell menu I start the hero at 100 HP, sweep, and expect the menu to be still open with 100 HP, 700 MP, no pauses, no sounds and `walking` still true. The item menu gets the same treatment, with `hide_amount` in place of the sounds. I leave the sounds out there because no check I rely on says what the item menu plays, so I do not want to assert it in passing.

Take a loop that forgets to look at the button. In the present casting test the click at (1, 12) still casts, and all the values match, so the fault stays hidden there. With the sweep, the pointer reaches (1, 12) with no button held, the hero is healed from 100 to between 150 and 160 HP, MP drops from 700 to 610, and the menu closes. The new spell test then fails on the open menu, the HP, the MP and the pause.

A second example is a loop that pauses 20 ms for each report. One pause is easy to miss when no test looks for it, but the sweep would record 300 of them, or 6000 ms in total. The new tests expect an empty list of pauses. The casting test also becomes stricter, because it already expects exactly one pause of 1200 ms and would now see the extra pauses before it.

The second check is that the list survives the motion. The list tests already contain the right expectations: the title, each name with its trailing blank, and the attribute of each row. I move these into `expect_spell_list` and `expect_item_list`, so that the opening tests and the motion tests apply the same checks. Copying the loops would leave two versions of the grey rows to keep in step.

I considered comparing the whole screen before and after the sweep instead. That would also compare the attributes of blank cells, which may depend on the colour in force before the menu opened, and the item list test makes no claim about those. The named checks say exactly what the player has to see, and the spell list test keeps its own checks on the cleared cell at (70, 20).

The third check concerns the presents. I run each menu with no sweep, one sweep and two sweeps, and compare the two increases. If opening and the final wait cost one present together and each report costs one, the counts are 1, 301 and 601, and both increases are 300. I do not assert the figure 300 itself, because how many presents one report should cost is a decision of the console layer. Equal increases still catch work that accumulates as reports come in. They do not count drawing into the buffer that is never presented, so this check does not measure all the work per report.

Finally, the press after the motion has to keep its meaning. I put the sweep in front of the existing click or press in the casting, spell closing, item use and item closing tests. The expectations there stay as they are, so they now also say that 300 idle reports change neither the outcome nor the pauses. In the casting test the check for one leftover event still holds, because the sweep is read before the press and only the release remains.

The loops inside those tests need some care. Each case runs the menu until it closes, so its sweep is consumed before the next case starts, and the sweep always precedes the press that ends the run. In the tests where the menu stays open, the script runs dry, `ScriptExhausted` ends the run, and nothing is left over for the next menu.

The extra cost is small: a few thousand in-memory events across the suite, with no real waiting. No helper outside the fixture is needed, since `presents()`, `pauses()` and `move` already exist in the harness. The expectations rest on motion without a button never counting as a click, which is how the menus are meant to be played, so I expect them to hold for the program as it stands.

@@ -60,6 +60,40 @@
         EXPECT_EQ(char_at(1, 1), ' ') << "the menu's title is gone";
     }
 
+    // Queues bare motion, no button held, over columns 0 to 14 of rows 1 to 20: 300 reports, one
+    // for each cell. It takes the pointer over the cells where a left press casts, uses an item
+    // or closes a menu.
+    void sweep_pointer() {
+        for (int y = 1; y <= 20; ++y) {
+            for (int x = 0; x <= 14; ++x) move(x, y);
+        }
+    }
+
+    // The spell menu's title and its eleven names, as they are when it opens.
+    void expect_spell_list() {
+        EXPECT_EQ(text_at(1, 1, 6), "MAGIC ");
+        EXPECT_EQ(attr_at(1, 1), 15);
+        for (int slot = 0; slot < 11; ++slot) {
+            const std::string name = magic_names[slot].c_str();
+            EXPECT_EQ(text_at(1, 3 + slot, static_cast<int>(name.size()) + 1), name + " ");
+            // Only Angel Cry gets attribute 15; every other spell is drawn in the grey attribute 8.
+            EXPECT_EQ(attr_at(1, 3 + slot), slot == 9 ? 15 : 8) << name;
+        }
+    }
+
+    // The item menu's title and its ten slots, as they are when it opens.
+    void expect_item_list() {
+        EXPECT_EQ(text_at(1, 1, 5), "Item ");
+        for (int slot = 0; slot < 10; ++slot) {
+            const int y = 3 + slot;
+            const std::string name = item_names[slot].c_str();
+            EXPECT_EQ(text_at(1, y, static_cast<int>(name.size()) + 1), name + " ");
+            // Rows 4, 7 and 10 hold the items the map cannot use, drawn in the grey attribute 8.
+            EXPECT_EQ(attr_at(1, y), (y == 4 || y == 7 || y == 10) ? 8 : 15) << "row " << y;
+        }
+        EXPECT_EQ(text_at(1, 11, 14), std::string(14, ' ')) << "the two unnamed slots";
+    }
+
     // A row of the status panel, without the blanks behind it.
     std::string panel_row(int y) {
         // Seventeen cells from column 61, with trailing blanks dropped so the text compares
@@ -74,14 +108,7 @@
     // Every cell starts as '#', so any cell the menu leaves untouched still shows '#'.
     console.screen().fill_chars('#', SCREEN_CELLS);
     EXPECT_FALSE(run(field_magic_menu));
-    EXPECT_EQ(text_at(1, 1, 6), "MAGIC ");
-    EXPECT_EQ(attr_at(1, 1), 15);
-    for (int slot = 0; slot < 11; ++slot) {
-        const std::string name = magic_names[slot].c_str();
-        EXPECT_EQ(text_at(1, 3 + slot, static_cast<int>(name.size()) + 1), name + " ");
-        // Only Angel Cry gets attribute 15; every other spell is drawn in the grey attribute 8.
-        EXPECT_EQ(attr_at(1, 3 + slot), slot == 9 ? 15 : 8) << name;
-    }
+    expect_spell_list();
     EXPECT_EQ(char_at(70, 20), ' ') << "the map was cleared away";
     EXPECT_EQ(attr_at(70, 20), 15);
     EXPECT_EQ(screen().attribute(), 15);
@@ -117,6 +144,8 @@
         walking = true;
         clock.clear_pauses();
         effects.played.clear();
+        // The motion before the click adds no pause and no second casting.
+        sweep_pointer();
         click(c.x, ANGEL_CRY_ROW);
         ASSERT_TRUE(run(field_magic_menu));
         EXPECT_GE(action_amount, 50);
@@ -141,6 +170,8 @@
         SCOPED_TRACE(right ? "right click" : "left click at (13, 12)");
         walking = true;
         console.screen().fill_chars('#', SCREEN_CELLS);
+        // The motion crosses Angel Cry's row, yet only the press after it is answered.
+        sweep_pointer();
         if (right) {
             // A right press anywhere closes the menu. The left press at column 13 is one past the
             // columns that cast, so it closes without casting.
@@ -157,15 +188,7 @@
 
 TEST_F(FieldMenus, TheItemListGreysWhatTheMapCannotUse) {
     EXPECT_FALSE(run(field_item_menu));
-    EXPECT_EQ(text_at(1, 1, 5), "Item ");
-    for (int slot = 0; slot < 10; ++slot) {
-        const int y = 3 + slot;
-        const std::string name = item_names[slot].c_str();
-        EXPECT_EQ(text_at(1, y, static_cast<int>(name.size()) + 1), name + " ");
-        // Rows 4, 7 and 10 hold the items the map cannot use, drawn in the grey attribute 8.
-        EXPECT_EQ(attr_at(1, y), (y == 4 || y == 7 || y == 10) ? 8 : 15) << "row " << y;
-    }
-    EXPECT_EQ(text_at(1, 11, 14), std::string(14, ' ')) << "the two unnamed slots";
+    expect_item_list();
 }
 
 TEST_F(FieldMenus, EachUsableItemWorksWithinTheMaximaAndClosesOntoTheMap) {
@@ -193,6 +216,8 @@
         hero_mp() = c.mp_before;
         walking = true;
         clock.clear_pauses();
+        // The motion crosses every usable row first; only the clicked item may be used.
+        sweep_pointer();
         click(c.x, c.row);
         ASSERT_TRUE(run(field_item_menu));
         EXPECT_EQ(hero_hp(), c.hp_after);
@@ -226,6 +251,8 @@
     for (Cell cell : {Cell{5, 11}, Cell{5, 20}, Cell{13, 3}, Cell{1, 1}, Cell{40, 4}}) {
         SCOPED_TRACE(testing::Message() << "(" << cell.x << ", " << cell.y << ")");
         walking = true;
+        // The motion crosses the usable rows, yet only the press after it is answered.
+        sweep_pointer();
         if (cell.x == 40) {
             press(cell.x, cell.y, RIGHT_BUTTON);
         } else {
@@ -235,6 +262,49 @@
         EXPECT_EQ(hero_hp(), 100) << "nothing used, not even the Potion beside (13, 3)";
         EXPECT_TRUE(pauses().empty());
         expect_map_shown();
+    }
+}
+
+// The menus' input loop runs once for every pointer report, so a report that asks for nothing
+// must neither hold the game up nor change anything.
+TEST_F(FieldMenus, MovingThePointerOverTheSpellListCastsNothingAndNeverPauses) {
+    hero_hp() = 100;
+    sweep_pointer();
+    EXPECT_FALSE(run(field_magic_menu)) << "still open";
+    EXPECT_EQ(hero_hp(), 100) << "Angel Cry needs a press";
+    EXPECT_EQ(hero_mp(), 700);
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_TRUE(effects.played.empty());
+    EXPECT_TRUE(walking);
+    expect_spell_list();
+}
+
+TEST_F(FieldMenus, MovingThePointerOverTheItemListUsesNothingAndNeverPauses) {
+    hero_hp() = 100;
+    sweep_pointer();
+    EXPECT_FALSE(run(field_item_menu)) << "still open";
+    EXPECT_EQ(hero_hp(), 100) << "the Potion needs a press";
+    EXPECT_EQ(hero_mp(), 700);
+    EXPECT_FALSE(hide_amount);
+    EXPECT_TRUE(pauses().empty());
+    EXPECT_TRUE(walking);
+    expect_item_list();
+}
+
+TEST_F(FieldMenus, EqualAmountsOfMotionPresentTheScreenEquallyOften) {
+    for (auto menu : {field_magic_menu, field_item_menu}) {
+        SCOPED_TRACE(menu == field_magic_menu ? "spell menu" : "item menu");
+        // The presents of one opening with no sweep, one sweep and two sweeps.
+        int presents[3] = {};
+        for (int sweeps = 0; sweeps < 3; ++sweeps) {
+            const int before = console.presents();
+            for (int i = 0; i < sweeps; ++i) sweep_pointer();
+            EXPECT_FALSE(run(menu)) << "still open";
+            presents[sweeps] = console.presents() - before;
+        }
+        // The second sweep costs what the first did: nothing builds up while the menu is open.
+        EXPECT_EQ(presents[2] - presents[1], presents[1] - presents[0]);
+        EXPECT_TRUE(pauses().empty());
     }
 }
 
